The driver search for a source also accepts the MariaDB connector, recognised by its name or by its library, and numbers it after the "MySQL ODBC" drivers. The connecting tests check that only against the drivers installed on the test machine, so without that setup a broken rule goes unnoticed. Please cover it with made-up driver lists: which drivers count as MySQL-capable, how they are numbered, including a connector whose library is missing, the connection string it gets, and when the source connect tries it. On the installed list, also check which drivers count.

The program treats two families of ODBC drivers as able to serve a MySQL source. One is any driver whose name contains "MySQL ODBC". The other is the MariaDB connector, which mysql_capable_driver accepts when the name starts with "MariaDB" or when the library is libmaodbc. mysql_driver_name then numbers the first family before the second. That is a rule with several branches, and a mistake in any of them changes which driver a source connects with.

The present checks on the installed list show only a small part of this rule. They expect number 2 to be "MariaDB Unicode" and number 3 to be empty, as FreeTDS gets no number. Those answers depend on what is installed on the machine. They also reach mysql_capable_driver only indirectly, through the number a driver receives. If a driver were recognised by the wrong property, these two lines could still pass.

The fixture can already provide most of what a local test needs. SetUp creates libdriver.so and libsetup.so as small files, so a made-up driver entry can point at a library that exists. What is missing is a file with the connector's library name. I add libmaodbc.so there and correct the comment that counts the files needing the directory, because there are then three of them and not two.

I also want an entry that carries that library under any name I choose. The existing driver helper writes the key as lower-case "driver". mysql_capable_driver probably looks the key up without regard to case, but that is a separate question, and I do not want this test to depend on it. A small connector helper therefore writes "Driver", the spelling given as the example in the OdbcDriver declaration. Calling connector("shop source") yields an entry whose library is the only sign that it is the MariaDB connector.

The first new test asks mysql_capable_driver directly. "MariaDB Unicode" with the neutral libdriver.so has to be accepted by its name, and "shop source" with libmaodbc.so by its library. The same "shop source" with libdriver.so has to be refused, which shows that the library made the difference. "Gateway to MariaDB" is refused as well, because the rule asks for a name that starts with the word and not one that merely contains it.

That test also separates being capable from being usable. A "MariaDB Unicode" entry whose library is missing is still capable, while driver_usable says false. The distinction matters for the numbering: an unusable driver keeps its number and gives an empty name, so the drivers after it do not move up.

The second test checks the numbering on a list of six entries in a deliberately awkward order. "MariaDB Unicode" stands first, then "MySQL ODBC 3.51 Driver", FreeTDS, a MariaDB entry with a missing library, the "shop source" connector, and finally "MySQL ODBC 8.0 Driver" on the connector's library. Numbers 1 and 2 must be the 3.51 and 8.0 names. Number 3 is "MariaDB Unicode", number 4 is empty, number 5 is "shop source", and number 6 is past the end.

The last entry of that list covers the overlap between the two families. Its name contains "MySQL ODBC" and its library is libmaodbc, so it meets both conditions. It must appear once, among the first family. If it were counted in both, number 6 would return "MySQL ODBC 8.0 Driver" and the final expectation would fail. In plain list order, number 1 would be "MariaDB Unicode", so the first expectation catches that mistake too.

Numbering alone does not show that the source connect uses the connector, so a third test goes through build_connection. Its list again puts "MariaDB Unicode" ahead of the 3.51 driver. The probe refuses the first try with "no" and accepts the second. The two probed strings must name the 3.51 driver and then the MariaDB driver, both with SERVER=h, PORT=3306 and UID=app. The result must carry the second string, and the only box shown is "no".

The same test then takes a list with the connector alone and a probe that accepts. One probe is expected, and its string is ";Driver={MariaDB Unicode};SERVER=h;PORT=3306;UID=app;". This is the ordinary case of a machine without any "MySQL ODBC" name. I leave the password empty in both halves, since the surrounding test already expects connection_string to equal provider_string in that case, and the subject here is the choice of driver. What happens when the connector's try is refused too is a matter of the general failure handling, so I do not repeat it for this driver.

The provider string cases get one entry for the driver name "MariaDB Unicode". With source name "dbhost:3307", user "app" and catalog "shop" it expects ";Driver={MariaDB Unicode};SERVER=dbhost;PORT=3307;UID=app;Database=shop". The neighbouring source cases use "MySQL ODBC" names, so this one pins that the MariaDB name goes between the braces unchanged and that the keywords around it are the same.

I considered checking only more numbers on the installed list, but that would tie every branch to the machine's configuration and still leave the library rule untested. The made-up lists need only temporary files. On the installed list I add one direct check that the capable drivers are exactly "MariaDB Unicode" and "MySQL ODBC 3.51 Driver", in list order. This confirms that real driver entries are classified as the made-up ones are, and it shows that being capable does not depend on the order in which drivers are numbered. No existing expectation changes or goes away.

@@ -93,6 +93,8 @@
         StringCase{"source with the configured user", Side::Source, "MySQL ODBC 3.51 Driver", "127.0.0.1:3307",
                    "tabulon", "shop",
                    ";Driver={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=3307;UID=tabulon;Database=shop"},
+        StringCase{"source on the MariaDB driver", Side::Source, "MariaDB Unicode", "dbhost:3307", "app", "shop",
+                   ";Driver={MariaDB Unicode};SERVER=dbhost;PORT=3307;UID=app;Database=shop"},
         StringCase{"source default port", Side::Source, "MySQL ODBC 5.1 Driver", "dbhost", "app", "",
                    ";Driver={MySQL ODBC 5.1 Driver};SERVER=dbhost;PORT=3306;UID=app;"},
         StringCase{"cut at the first colon", Side::Source, "MySQL ODBC 3.51 Driver", "host:1:2", "u", "",
@@ -174,11 +176,12 @@
     // so one TearDown cannot delete files another test still needs.
     dir = std::filesystem::temp_directory_path() / ("tabulon-drivers-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Creates the parent directory too, which the two files below need. The entry itself is a
+    // Creates the parent directory too, which the three files below need. The entry itself is a
     // directory with a library's name, for checking that a path which merely exists is not enough.
     std::filesystem::create_directories(dir / "a-directory.so");
     std::ofstream(dir / "libdriver.so") << "x";
     std::ofstream(dir / "libsetup.so") << "x";
+    std::ofstream(dir / "libmaodbc.so") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Builds a driver entry the way an installed list would hold it. The keys differ in case, lower
@@ -188,6 +191,11 @@
     OdbcDriver d{std::move(name), {{"Description", "x"}, {"driver", std::move(library)}}};
     if (!setup.empty()) d.attributes.emplace_back("SETUP", std::move(setup));
     return d;
+  }
+  // A driver on the MariaDB connector's library, under any name. With a neutral name the library
+  // is the only thing that tells what it is.
+  OdbcDriver connector(std::string name) {
+    return OdbcDriver{std::move(name), {{"Driver", (dir / "libmaodbc.so").string()}}};
   }
   std::filesystem::path dir;
 };
@@ -223,6 +231,41 @@
   // A number past the end gives the same empty name as an unusable driver, so an empty answer
   // alone does not tell a caller that the list is finished.
   EXPECT_EQ(mysql_driver_name(list, 4), "");
+}
+
+// Either the name or the library is enough. "shop source" appears with both libraries, so only the
+// library can make the difference there.
+TEST_F(DriverFiles, MySqlCapableByItsNameOrByItsLibrary) {
+  const std::string lib = (dir / "libdriver.so").string();
+  EXPECT_TRUE(mysql_capable_driver(driver("MySQL ODBC 3.51 Driver", lib)));
+  EXPECT_TRUE(mysql_capable_driver(driver("MariaDB Unicode", lib)));
+  EXPECT_TRUE(mysql_capable_driver(connector("shop source")));
+  EXPECT_FALSE(mysql_capable_driver(driver("shop source", lib)));
+  EXPECT_FALSE(mysql_capable_driver(driver("FreeTDS", lib)));
+  // The name has to start with MariaDB; holding the word further on is not enough.
+  EXPECT_FALSE(mysql_capable_driver(driver("Gateway to MariaDB", lib)));
+  // A missing library makes a driver unusable, but it stays a MySQL driver and keeps its number.
+  const OdbcDriver gone = driver("MariaDB Unicode", (dir / "missing.so").string());
+  EXPECT_TRUE(mysql_capable_driver(gone));
+  EXPECT_FALSE(driver_usable(gone));
+}
+
+// The last entry is MySQL-capable by its name and by its library. It is numbered once, with the
+// MySQL ODBC names, or the number 6 would find a driver.
+TEST_F(DriverFiles, MariaDbDriversAreNumberedAfterTheMySqlOdbcNames) {
+  const std::string lib = (dir / "libdriver.so").string();
+  const std::vector<OdbcDriver> list = {driver("MariaDB Unicode", lib),
+                                        driver("MySQL ODBC 3.51 Driver", lib),
+                                        driver("FreeTDS", lib),
+                                        driver("MariaDB ODBC 3.1 Driver", (dir / "missing.so").string()),
+                                        connector("shop source"),
+                                        connector("MySQL ODBC 8.0 Driver")};
+  EXPECT_EQ(mysql_driver_name(list, 1), "MySQL ODBC 3.51 Driver");
+  EXPECT_EQ(mysql_driver_name(list, 2), "MySQL ODBC 8.0 Driver");
+  EXPECT_EQ(mysql_driver_name(list, 3), "MariaDB Unicode");
+  EXPECT_EQ(mysql_driver_name(list, 4), "");  // its library is missing
+  EXPECT_EQ(mysql_driver_name(list, 5), "shop source");
+  EXPECT_EQ(mysql_driver_name(list, 6), "");
 }
 
 TEST_F(DriverFiles, OneUsableDriverWhoseTryFailsFailsTheSource) {
@@ -289,6 +332,30 @@
   EXPECT_EQ(d.probed.size(), 2u);
   EXPECT_EQ(b.provider_string, ";Driver={MySQL ODBC 5.1 Driver};SERVER=h;PORT=3306;UID=root;");
   EXPECT_EQ(d.prompt.shown, std::vector<std::string>{"no"});
+}
+
+// The MariaDB driver stands first in the list and is still tried second. Where it is the only
+// MySQL driver, it is tried at once.
+TEST_F(DriverFiles, TheSourceTriesAMariaDbDriverAfterTheMySqlOdbcNames) {
+  const std::string mysql_string = ";Driver={MySQL ODBC 3.51 Driver};SERVER=h;PORT=3306;UID=app;";
+  const std::string mariadb_string = ";Driver={MariaDB Unicode};SERVER=h;PORT=3306;UID=app;";
+  const ConnectionSettings s = settings_for(kProviderTcpPort, "h", "app", "", "");
+  Context c;
+  c.drivers = {connector("MariaDB Unicode"), driver("MySQL ODBC 3.51 Driver", (dir / "libdriver.so").string())};
+  c.probe_answers = {{false, "no"}, {true, ""}};
+  BuiltConnection b = build_connection(Side::Source, s, true, c.context);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(c.probed, (std::vector<std::string>{mysql_string, mariadb_string}));
+  EXPECT_EQ(b.connection_string, mariadb_string);
+  EXPECT_EQ(c.prompt.shown, std::vector<std::string>{"no"});
+
+  Context d;
+  d.drivers = {connector("MariaDB Unicode")};
+  d.probe_answers = {{true, ""}};
+  b = build_connection(Side::Source, s, true, d.context);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(d.probed, std::vector<std::string>{mariadb_string});
+  EXPECT_TRUE(d.prompt.shown.empty());
 }
 
 struct BuildCase {
@@ -668,6 +735,11 @@
   // gets no number, so 3 is already past the end.
   EXPECT_EQ(mysql_driver_name(drivers, 2), "MariaDB Unicode");
   EXPECT_EQ(mysql_driver_name(drivers, 3), "");
+  // Asked directly, the same two count as MySQL drivers, here in the list's own order.
+  std::vector<std::string> capable;
+  for (const OdbcDriver& d : drivers)
+    if (mysql_capable_driver(d)) capable.push_back(d.name);
+  EXPECT_EQ(capable, (std::vector<std::string>{"MariaDB Unicode", "MySQL ODBC 3.51 Driver"}));
 }
 
 }  // namespace
